The estimates behind the conversion's progress bar are awkward to tune. What a step is expected to take is split between separate constants and the arithmetic in ConversionStepShares. Some steps have a start cost and a rate, one counts slides, and one is a bare number, so giving a step another kind of cost means rewriting its formula.

Please restructure this so that each step's expected time is stated in one place and in the same form, and ConversionStepShares only decides which steps apply. The returned shares must keep their values and order, including the zero share when there is no sound.

ConversionStepShares does two jobs at once. It decides which steps a conversion has, and it also spells out how long each of them takes. The capture is either kShowStartSeconds plus the video's length or kPictureSeconds times the slides. The sound is kStepStartSeconds plus one of two rates chosen by a nested conditional, and the final file is either a start plus a rate or the bare kMoveSeconds. The constants alone therefore do not say what a step costs, because the rest of the estimate sits in the push_back expressions.

That split is what makes tuning awkward. If copying the finished file turned out to grow with the video's length, a changed number would not be enough: the last expression would need a new term. The same holds for giving still pictures a start cost. Nothing in the present results is wrong, so this is purely a change of structure, and the returned numbers have to survive it.

All the formulas are special cases of one: a fixed time, plus a part of the video's length, plus a time per slide. I will introduce a small StepCost struct with those three numbers and describe every step that takes time as one constexpr value of it. The recorded show becomes kShowStartSeconds with a rate of 1.0 per video second, and the still pictures become 0.5 per slide with nothing else. Sound, embedding and muxing share kStepStartSeconds and differ only in their rate. One helper, StepSeconds, evaluates the formula, and ConversionStepShares is left with the selection.

I considered a separate function for each step, but that would keep the arithmetic scattered and only give it names. A table that also held the conditions for each step would go too far the other way: the choices depend on combinations of recorded, sound and embed, and a few plain ifs read better than predicates in a table. I write all three fields out in every value instead of relying on omitted members, so that a zero is visibly a decision. kShowStartSeconds stays a constant of its own, since the slide show's own shares probably start with it too.

The missing sound track needs care. Without sound the function still pushes 0.0, so the sound step keeps its position in the vector, whereas the embedding step is left out entirely when embed is false. I keep that difference and push the zero directly, because a cost made of three zeros would only disguise it. Both conversion paths hand the result straight to SetStepShares, so a vanished or added entry would shift every later step of the bar.

Take a recorded show of 60 seconds with 5 slides, sound and embedded movies. The present lines give 62 for the capture, 2.1 for the sound, 30.3 for the embedding and 6.3 for the final file. The new formula gives the same, since the slide term is multiplied by 0.0 in all four. For 10 still pictures without sound and a 60 second video, the present lines give 5, 0 and 0.2. The new ones compute 10 times 0.5 for the pictures, push the zero, and take 0.2 for the move whatever the length.

Multiplying by 0.0 is only harmless for finite values, because infinity times zero would be NaN. The function already replaces a non-finite videoSeconds with 0 and clamps negative values, and slides comes from an int, so the unused terms really are zero. The order of the additions also matches the present expressions, so I expect no rounding drift. A test should pin down the exact entries for the two examples above, for still pictures with sound, where the 60 second video gives 0.6 for the sound step, and for an infinite video length.

@@ -6,22 +6,38 @@
 
 namespace {
 
+// What a step is expected to take: a fixed time, a part of the video's
+// length and a time for every slide.
+struct StepCost {
+    double seconds;
+    double perVideoSecond;
+    double perSlide;
+};
+
 // From the capture's start until the first slide shows: the show restarts,
 // the capture and the sound hook begin.
 constexpr double kShowStartSeconds = 2.0;
 // A still picture: the office exports the slide, the writer encodes it once.
-constexpr double kPictureSeconds = 0.5;
-// Parts of the video's length, and the fixed cost of starting each step.
-constexpr double kSoundPerVideoSecond = 0.03;       // the show's recordings, narration, music mixed and encoded
-constexpr double kSoundAheadPerVideoSecond = 0.005; // the music track made alongside the pictures is only finished
-constexpr double kEmbedPerVideoSecond = 0.5;        // the capture decoded and encoded again with the movies
-constexpr double kMuxPerVideoSecond = 0.1;          // the final encoding with the sound
-constexpr double kMoveSeconds = 0.2;                // the capture moved or wrapped into the final file
+constexpr StepCost kStillPictures{0.0, 0.0, 0.5};
+// The recorded show: its start, then the video's length in real time.
+constexpr StepCost kRecordedShow{kShowStartSeconds, 1.0, 0.0};
+// The later steps: a fixed cost, and a part of the video's length where the work grows with it.
 constexpr double kStepStartSeconds = 0.3;
+constexpr StepCost kSound{kStepStartSeconds, 0.03, 0.0};       // the show's recordings, narration, music mixed and encoded
+constexpr StepCost kSoundAhead{kStepStartSeconds, 0.005, 0.0}; // the music track made alongside the pictures is only finished
+constexpr StepCost kEmbed{kStepStartSeconds, 0.5, 0.0};        // the capture decoded and encoded again with the movies
+constexpr StepCost kMux{kStepStartSeconds, 0.1, 0.0};          // the final encoding with the sound
+constexpr StepCost kMove{0.2, 0.0, 0.0};                       // the capture moved or wrapped into the final file
 
 double SlideSeconds(double seconds, double fallback)
 {
     return std::isfinite(seconds) && seconds > 0.001 ? seconds : std::max(fallback, 0.0);
+}
+
+// A step's expected time for a video of this length with this many slides.
+double StepSeconds(const StepCost& cost, double video, double slides)
+{
+    return cost.seconds + video * cost.perVideoSecond + slides * cost.perSlide;
 }
 
 } // namespace
@@ -49,16 +65,14 @@
     const double video = std::isfinite(work.videoSeconds) ? std::max(work.videoSeconds, 0.0) : 0.0;
     const double slides = std::max(work.slides, 0);
     std::vector<double> shares;
-    if (work.recorded)
-        shares.push_back(kShowStartSeconds + video);
-    else
-        shares.push_back(kPictureSeconds * slides);
+    const auto add = [&](const StepCost& cost) { shares.push_back(StepSeconds(cost, video, slides)); };
+    add(work.recorded ? kRecordedShow : kStillPictures);
     if (!work.sound)
         shares.push_back(0.0);
     else
-        shares.push_back(kStepStartSeconds + video * (work.recorded ? kSoundPerVideoSecond : kSoundAheadPerVideoSecond));
+        add(work.recorded ? kSound : kSoundAhead);
     if (work.embed)
-        shares.push_back(kStepStartSeconds + video * kEmbedPerVideoSecond);
-    shares.push_back(work.sound ? kStepStartSeconds + video * kMuxPerVideoSecond : kMoveSeconds);
+        add(kEmbed);
+    add(work.sound ? kMux : kMove);
     return shares;
 }
